Opening the Embedded Content window and clicking its column headers do far more work than a page with many embedded items deserves. Opening shifts already placed rows for each new item, and a column click compares texts and exchanges whole rows a quadratic number of times, so the window may stall on large pages. Make both scale much better. What the user sees must stay exactly as it is: rows start in URL order, each click gives the same row order as today, including among rows with equal texts, and the selection and header marks behave as before.

The cost sits in two places, open() and clickColumn(). Both produce the right rows today, so this is a rewrite of how they get there. I treat the order they produce as fixed, including the parts of it that look accidental.

In open(), each item becomes a Row with four GString texts and a match value. std::upper_bound finds its place cheaply, but m_rows.insert() then moves every row behind that place. If the store hands over items in descending URL order, each new row goes to the front and shifts all the others, so 1000 items cost 499,500 row shifts. The call also passes row as an lvalue, so the four texts are copied and their shared representations get reference count traffic for nothing.

The replacement collects the rows in the store's order and sorts them once. The existing comment promises that duplicate URLs keep the store's order, because insertion at the upper bound puts an equal URL after the earlier ones. std::stable_sort with the same compareBytes() comparison gives that guarantee, so the resulting sequence is identical. I fetch the item list into a variable first so that m_rows can reserve its final size, and each row is moved in instead of copied.

clickColumn() is worse. It is an exchange sort that calls compareBytes() for each pair i < j and swaps complete rows whenever a pair is out of order. With 1000 rows that is 499,500 text comparisons on every click, even when the rows are already in order. The bad case for swaps is a descending sort of rows in ascending order with distinct texts. There each comparison leads to a swap, because one pass brings the largest text to the front and leaves the remaining rows ascending again.

The obvious answer is std::stable_sort here too, but it would change what the user sees. The comment says that the window has always sorted this way and that the sort is not stable. Take three rows in URL order, a and b reading "UnMatched" and c reading "Matched", and a first click on the Privacy Check column. The present loop leaves a and b alone because they are equal, then swaps a with c, which gives c, b, a. A stable sort would give c, a, b. The task asks for the present order, so the tie behaviour has to survive.

What can change is what gets compared and exchanged. The outcome of the exchange sort depends only on whether each pair of texts is less, equal or greater. If every row gets an integer rank, with equal texts sharing one rank, the same exchanges on row positions give the same permutation. An ordinary std::sort of positions yields those ranks with about n log n text comparisons. That sort may order ties arbitrarily, but this does not matter, since tied positions receive the same rank.

The direction fits in at the same point. Today the condition is order > 0 for an ascending sort and order < 0 for a descending one. If the comparison takes its two texts in reverse for a descending sort, rank 0 always means the text that belongs first, and a single exchange condition serves both directions. I prefer swapping the arguments to negating the result, because it makes no assumption about the range of the int that the comparison returns.

Two observations remove most of the remaining quadratic work. First, when all texts in the column differ, only one sorted order exists, so the std::sort result is already the answer and no exchanges are needed. That covers the URL column whenever the URLs are distinct. Second, when there are ties, the sorted positions tell me which rank must end up at place i. Once that rank is there, the old inner loop could find nothing strictly smaller in the rest of its pass, so the pass can stop without affecting the result.

The early stop also bounds the inner loop, so it needs no separate check of j against the row count. When pass i starts, the earlier places hold the ranks that belong there, so the smallest remaining rank is the one wanted at place i. If that rank is not at i, it is at some later j, and the loop reaches it before running off the end. Some mixes of ties still need many steps, but each step compares integers and at most swaps two positions, without touching text or moving a row.

For the three-row example, the positions are 0, 1, 2 for a, b, c, with ranks 1, 1, 0. Place 0 wants rank 0, so the pass skips position 1 and swaps at position 2, which gives 2, 1, 0. Places 1 and 2 both want rank 1 and already have it, so those passes end at once. The final order is c, b, a, exactly as today. If a was selected at index 0, it ends up at index 2 under both versions.

The selection no longer has to follow every swap. While the rows are moved into their new order, I note the new index of the row that was at m_selected and store it afterwards. An empty selection never equals a position, so it stays empty. No separate range check is needed, because select() accepts only an index of an existing row.

The rows pass through a temporary vector, and I move them back into the existing elements of m_rows instead of replacing its storage. Today a click exchanges contents between elements that stay where they are, and callers can hold on to a row through rows(). Keeping the storage means that a reference held across a click stays valid, as it does now. The price is a second move per row, which is linear in the number of rows.

The new sort allocates memory, which the old loops did not. I therefore set m_sortFlags and m_sorted after the rows are in place. If an allocation fails, the exception leaves the rows, the selection and the header mark consistent with each other. For a click that succeeds nothing differs: the direction is read before the flag flips, and sortMark() sees the same two flags afterwards. An empty window still records the click, because sorting zero rows simply does nothing.

A test should pin the tie order first, with the three-row case above and its c, b, a result, and then a second click on the same column, which has to match the old exchange sort in the descending direction. It should also check that a selected row keeps its identity through both clicks, that a column with a single repeated text leaves the order alone, and that open() lists rows by URL whatever order the store returns. A useful extra is to run a plain exchange sort beside the window on small generated tables and compare the two orders. The hosts and the existing tests call clickColumn() and sortMark() with the same signatures, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * open() builds one row per embedded item from the P3PMatchInfo store and inserts each row in URL
- * order. m_selected holds the index of a row. select() validates that index, and clickColumn()
+ * open() builds one row per embedded item from the P3PMatchInfo store, then sorts the rows by URL.
+ * m_selected holds the index of a row. select() validates that index, and clickColumn()
  * keeps it on the same row while rows move. policySummary() and viewSource() look the selected
  * row's URL up in the store again and hand the result to the presenter. The file name of a cached
  * policy comes from the injected callback.
@@ -10,6 +10,7 @@
 #include "record/P3PMatchInfo.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,44 @@
     return a.view().compare(b.view());
 }
 
+// The present positions of the rows, in the order that a sort by the column gives them. The result
+// is that of a plain exchange sort, as the window has always sorted: not stable.
+std::vector<size_t> sortedPositions(const std::vector<EmbeddedContentWindow::Row>& rows,
+    EmbeddedContentWindow::Column column, bool descending)
+{
+    // Negative when the row at a belongs before the row at b for the direction of the sort.
+    auto compare = [&](size_t a, size_t b) {
+        return descending ? compareBytes(rows[b].texts[column], rows[a].texts[column])
+                          : compareBytes(rows[a].texts[column], rows[b].texts[column]);
+    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::vector<size_t> byText = order;
+    std::sort(byText.begin(), byText.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+
+    // Ranks count from 0 for the text that belongs first; equal texts share one.
+    std::vector<size_t> rankOf(rows.size());
+    size_t rank = 0;
+    for (size_t i = 1; i < byText.size(); ++i) {
+        if (compare(byText[i - 1], byText[i]) != 0)
+            ++rank;
+        rankOf[byText[i]] = rank;
+    }
+    // Without equal texts there is only one sorted order.
+    if (rank + 1 == byText.size())
+        return byText;
+
+    // The exchange sort decides the order among equal texts. A pass ends once place i holds the
+    // rank that belongs there: no smaller one is left, so no further exchange could follow.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; rankOf[order[i]] != rankOf[byText[i]]; ++j) {
+            if (rankOf[order[j]] < rankOf[order[i]])
+                std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
 }
 
 EmbeddedContentWindow::EmbeddedContentWindow(P3PMatchInfo& store, EmbeddedContentPresenter& presenter,
@@ -40,16 +79,17 @@
 {
     m_rows.clear();
     m_selected.reset();
-    for (const GURL& item : m_store.embeddedItemURLs()) {
+    std::vector<GURL> items = m_store.embeddedItemURLs();
+    m_rows.reserve(items.size());
+    for (const GURL& item : items) {
         int match = m_store.itemMatch(item);
         Row row { { item.text(), checkText(match), m_store.itemType(item), m_store.itemPolicyURL(item).text() }, match };
-        // The control keeps its rows sorted by URL as they are inserted.
-        auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-            [](const Row& a, const Row& b) { return compareBytes(a.texts[URLColumn], b.texts[URLColumn]) < 0; });
-        // Inserting at the upper bound puts a URL equal to existing ones after them, so duplicate
-        // URLs keep the store's order.
-        m_rows.insert(at, row);
+        m_rows.push_back(std::move(row));
     }
+    // The control starts with its rows sorted by URL. The sort is stable, so duplicate URLs keep
+    // the store's order.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+        [](const Row& a, const Row& b) { return compareBytes(a.texts[URLColumn], b.texts[URLColumn]) < 0; });
 }
 
 void EmbeddedContentWindow::select(std::optional<size_t> row)
@@ -67,24 +107,23 @@
 void EmbeddedContentWindow::clickColumn(Column column)
 {
     // The flags start false, so a column's first click sorts ascending and its second sorts
-    // descending. A swap happens when a pair is out of order for that direction.
+    // descending.
     bool descending = m_sortFlags[column];
+    std::vector<size_t> order = sortedPositions(m_rows, column, descending);
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    std::optional<size_t> newSelected;
+    for (size_t position : order) {
+        // The selection stays on its row wherever the row goes.
+        if (m_selected == position)
+            newSelected = sorted.size();
+        sorted.push_back(std::move(m_rows[position]));
+    }
+    // Moving back into the same elements keeps references into rows() valid.
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
+    m_selected = newSelected;
     m_sortFlags[column] = !descending;
     m_sorted[column] = true;
-    // A plain exchange sort, as the window has always sorted: not stable.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        for (size_t j = i + 1; j < m_rows.size(); ++j) {
-            int order = compareBytes(m_rows[i].texts[column], m_rows[j].texts[column]);
-            if (descending ? order < 0 : order > 0) {
-                std::swap(m_rows[i], m_rows[j]);
-                // The selection stays on its row wherever the row goes.
-                if (m_selected == i)
-                    m_selected = j;
-                else if (m_selected == j)
-                    m_selected = i;
-            }
-        }
-    }
 }
 
 int EmbeddedContentWindow::sortMark(Column column) const
